The play parameters carry a speed, but the sound library ignores it, so a caller that asks for double or half speed still hears the list at its normal rate. Speeds from 0.25 to 4 should take effect on every track of the list, with the pitch shifting along. Any other value should keep playing normally. The call record should show a speed other than 1.

`SoundPlayParams` has three fields that describe how a list should play: `loops`, `speed` and `paused`. `Play` reads `paused` and `loops` but never `speed`, and the "Play" line in the record leaves it out too. When a track opens, `v.step` is just `info.samplerate / kSoundRate`, so the file's own rate is the only thing that decides how quickly it is consumed. A caller asking for 2.0 gets a valid handle and normal playback, with no hint that the request is dropped.

`step` is already defined as source frames per output frame, which is exactly the quantity that a speed scales. I therefore multiply the rate ratio by the speed when the track opens, and leave the mixing alone. This shifts the pitch with the tempo, as a faster tape does. Keeping the pitch would need a time-stretching algorithm, which is far too much for this field. The speed has to live in `Voice` rather than be folded into `step` once by `Play`, because `step` is recomputed for each track that opens, and a one-time adjustment would be lost at the second track.

The accepted range needs care, because so far any value has been harmless. A caller that zero-fills the structure passes 0, which would hold `pos` still forever if taken literally, and a huge value would probably make the decoder buffer a lot of audio for a single output frame. I accept 0.25 to 4 inclusive and treat everything else as 1, so such callers keep the playback they get today. Writing the check as two comparisons that must both hold also sends NaN to 1. Clamping is the alternative, but it would turn an unset 0 into quarter speed, which nobody asked for. Null params also give 1. The main frame fills the field with 1.0, and multiplying by 1 leaves its `step` exactly as it was.

Take a 44100 Hz track with a speed of 2.0. At present `step` is 1.0, so 44100 source frames last 44100 output frames. With the speed applied, `step` is 2.0 and they last about 22050. For a 22050 Hz track at speed 1.5, `step` goes from 0.5 to 0.75. With a speed of 0 or 8, `step` keeps the plain rate ratio.

The record line gains a suffix such as " speed=2" only when the speed in effect differs from 1, so a test that compares the existing text still matches. It goes in before validation, like the rest of that line, so rejected calls show it as well. A test should render manually at speed 2 and check that a non-looping track ends after about half the usual frames, that a second track in the list is sped up too, and that 0, NaN and 8 give the same samples as 1.

@@ -52,8 +52,12 @@
 
     SNDFILE* file = nullptr;
     int channels = 0;
-    // For example, a track at half the output rate gives 0.5, so each source frame spans two
-    // output frames.
+    // Taken from Play and applied to every track of the list as it opens. It scales the pitch
+    // along with the tempo.
+    float speed = 1.0f;
+    // The track's rate over the output rate, times speed. For example, a track at half the output
+    // rate gives 0.5 at speed 1, so each source frame spans two output frames; at speed 2 it
+    // gives 1.
     double step = 1.0;  // source frames per output frame
     double pos = 0.0;   // in source frames from the buffer's start
     // Set when the file returned no more frames; frames still in the buffer are played before the
@@ -230,11 +234,25 @@
         // off; no repeat count is kept.
         const bool paused = params != nullptr && params->paused != 0;
         const bool loop = params == nullptr || params->loops < 0;
-        // Recorded before validation, so rejected calls appear in the record too.
-        Record("Play count=" + std::to_string(count) + " paused=" + (paused ? "1" : "0") +
-               " loops=" + std::to_string(params != nullptr ? params->loops : -1));
+        // A speed outside this range, such as the 0 of params left unset, means normal speed. NaN
+        // fails both comparisons and ends there too.
+        constexpr float kMinSpeed = 0.25f;
+        constexpr float kMaxSpeed = 4.0f;
+        const float asked = params != nullptr ? params->speed : 1.0f;
+        const float speed = asked >= kMinSpeed && asked <= kMaxSpeed ? asked : 1.0f;
+        // Recorded before validation, so rejected calls appear in the record too. The speed is
+        // named only when it is not the normal one.
+        std::string line = "Play count=" + std::to_string(count) + " paused=" + (paused ? "1" : "0") +
+                           " loops=" + std::to_string(params != nullptr ? params->loops : -1);
+        if (speed != 1.0f) {
+            char text[32];
+            std::snprintf(text, sizeof text, " speed=%g", static_cast<double>(speed));
+            line += text;
+        }
+        Record(std::move(line));
         if (paths == nullptr || count <= 0 || count > 4096) return 0;
         auto voice = std::make_unique<Voice>();
+        voice->speed = speed;
         for (std::int32_t i = 0; i < count; ++i) {
             const std::string name = paths[i] != nullptr ? paths[i] : "";
             voice->names.push_back(name);
@@ -375,7 +393,7 @@
             if (f != nullptr && info.channels > 0 && info.samplerate > 0) {
                 v.file = f;
                 v.channels = info.channels;
-                v.step = static_cast<double>(info.samplerate) / kSoundRate;
+                v.step = static_cast<double>(info.samplerate) / kSoundRate * v.speed;
                 v.index = index;
                 Record("Track " + prefix + v.names[index]);
                 return true;
